An alert that offers two or more buttons cannot be dismissed without choosing one of them: Esc and a close request for the window are ignored. The interface says that alert answers 0 when the box was closed without a button, so that answer should be reachable. An alert with a single button should keep behaving as it does now.

The alert box is a plain QMessageBox whose buttons all have the accept role, and nothing names an escape button. Qt then looks for one itself. It accepts a lone button, but among several accept-role buttons it finds no candidate. QMessageBox ignores both the Cancel key sequence and a close event when it has no escape button, so the user has to pick a button. The answer 0 that the interface describes for a box closed without a button is therefore out of reach through the box's own controls.

I want the box to close with no button recorded as clicked, because the code after exec already handles that. clickedButton gives a null pointer, no entry of added matches it, and the answer is 0. Naming one of the caller's buttons with setEscapeButton would be shorter, but Esc would then answer that button's number as if the user had chosen it. A hidden extra button as escape button would also give 0, but it would show up in the box's button list, and anything that walks that list would meet a button the caller never asked for. A small subclass, AlertBox, that overrides keyPressEvent and closeEvent leaves the buttons alone.

With several buttons, the key handler calls reject for the Cancel key sequence and passes every other key to QMessageBox. The close handler goes to QDialog::closeEvent, which rejects the dialog, instead of the QMessageBox version that would ignore the request. With one button, both handlers defer to QMessageBox, where Esc counts as a click on that button. I keep that on purpose: the program's own alert has a lone "OK" and does not use the result, and changing a one-button answer would go beyond the problem. The event classes already come in through platform/gui/internal.h, which includes QKeyEvent, and QCloseEvent lives in the same Qt header.

Take alert("x", {"Quit", "Retry"}). Today Esc does nothing and exec keeps running; clicking "Retry" answers 2. With AlertBox, Esc ends exec with a null clicked, so the answer is 0, while "Retry" still answers 2. For alert("x"), which has only the default "OK", Esc answers 1 both before and after. A caller that offers several buttons must now expect 0, which the interface already announces.

A test should send Esc to a two-button alert and expect 0, do the same with a call to close, and check that clicking the second button still gives 2. It should also pin the one-button case at 1 for Esc. One point still has to be checked by hand on Windows: Qt probably greys the title bar's close button when it finds no escape button, in which case Esc is the way out there.

@@ -76,6 +76,33 @@
     for (QAbstractButton *b : box.buttons())
         b->setText(caption(box.standardButton(b)));
 }
+
+// The box of alert. Its buttons all have the accept role, so with more than one of them Qt finds
+// no escape button, and QMessageBox would ignore Esc and close requests. This box closes then,
+// without a clicked button. A single button keeps Qt's handling: Esc counts as a click on it.
+class AlertBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (severalButtons() && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override {
+        // QDialog rejects the dialog where QMessageBox would ignore the request.
+        if (severalButtons())
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool severalButtons() const { return buttons().size() > 1; }
+};
 
 } // namespace
 
@@ -144,8 +171,8 @@
     QString body = detail::qtText(text);
     // "Name;Street" shows as two lines.
     body.replace(';', '\n');
-    QMessageBox box(QMessageBox::Warning, titleOr({}), body, QMessageBox::NoButton,
-                    parentWidgetFor(nullptr));
+    AlertBox box(QMessageBox::Warning, titleOr({}), body, QMessageBox::NoButton,
+                 parentWidgetFor(nullptr));
     box.setWindowModality(Qt::ApplicationModal);
     std::vector<QAbstractButton *> added;
     for (const std::string &b : buttons)
@@ -157,7 +184,7 @@
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // The answer is the clicked button's place in added, counted from 1; it is 0 when nothing
-    // matches.
+    // matches, as when a box with several buttons was closed without one (clicked is nullptr).
     for (size_t i = 0; i < added.size(); ++i)
         if (added[i] == clicked)
             return static_cast<int>(i + 1);
